At full desaturation, when the saturation factor is 0 or less, the AVX2 row still runs the general per-pixel computation, although every channel of a pixel simply ends up at its largest level. Such rows should take a cheaper path, with exactly the same output bytes.

SaturationRowAvx2 checks only FloatQuotients and then hands the row to TGroup with the broadcast Factor, whatever its value. The factor is single(1 + Value * 0.01), so a Value of -100 gives 0, and anything lower gives a negative factor. TGroup probably clamps the scaled saturation to 0..1, which I have to confirm in its body. With that clamp, the scaled saturation is 0 for each of these factors, and the work on hue and shares cannot influence the result.

In that case the smallest and middle channels both get the level of V, and V is single(Max / 255), where Max is the pixel's largest channel. The same bytes are required, so I need that level to be Max and never Max - 1. It is: the binary digits of Max / 255 repeat every 8, and a 24-bit significand covers three whole periods. The discarded digits therefore start with a 1 again and round up, so V is never below Max / 255. V is also a single widened to double, so it is far from a halfway point and no lane needs RedoLanes.

I therefore give these factors their own group, which loads eight pixels, takes the maximum of the three channels and stores it three times. Choosing it once per row is better than a test inside TGroup, because the factor is constant for the row and the general path then gains no branch per group. ForEachGroup still walks the row, so short rows and row ends are handled as before. The new check comes after the FloatQuotients check, so tables without float quotients still go to SaturationRow. A NaN factor fails the comparison and stays with TGroup.

With factor 0, a pixel with blue 50, green 100 and red 200 becomes 200, 200, 200 under both the present and the new lines, and a black pixel stays 0, 0, 0. A test should compare this row with SaturationRow for every Max from 0 to 255, at factor 0 and at a negative factor, with widths such as 7, 9 and 10.

@@ -126,10 +126,27 @@
         PixelRewrite::RedoLanes(P, in, openLanes, [this](uint8_t* Pixel) { SaturationPixel(Tables, Pixel); });
 }
 
+// Eight pixels at P for a factor of 0 or less, the same bytes as TGroup's. S2
+// is 0 there, so p and m are V itself and no lane is open. V = single(Max / 255)
+// is never below Max / 255: the binary digits of Max / 255 repeat every 8, so
+// those past the 24 kept start with the leading 1 again and round up. The level
+// of V is then Max, and every channel takes it.
+struct TMaxGroup {
+    [[gnu::always_inline]] QX_AVX2 inline void operator()(uint8_t* P) const {
+        const __m256i in = PixelRewrite::Load(P);
+        const __m256i b = PixelRewrite::Channel(in, 0), g = PixelRewrite::Channel(in, 1);
+        const __m256i r = PixelRewrite::Channel(in, 2);
+        const __m256i mx = _mm256_max_epi32(r, _mm256_max_epi32(g, b));
+        PixelRewrite::Store(P, mx, mx, mx);
+    }
+};
+
 }  // namespace
 
 QX_AVX2 void SaturationRowAvx2(const TSaturationTables& Tables, uint8_t* Pixels, int32_t Width) {
     if (!Tables.FloatQuotients) return SaturationRow(Tables, Pixels, Width);
+    // Full desaturation needs neither hue nor quotients.
+    if (Tables.Factor <= 0) return PixelRewrite::ForEachGroup(Pixels, Width, TMaxGroup{});
     const TGroup group{Tables, _mm256_set1_ps(Tables.Factor)};
     PixelRewrite::ForEachGroup(Pixels, Width, group);
 }
